Checking a room server address does redundant work on the port. The port text is copied into its own string, scanned for non-digits and then converted up to three times, although one conversion can decide everything. Make the port check a single pass with no copy for an accepted address. The accepted addresses, the refused ones and the messages must stay exactly as they are today.

ParseServerAddress writes the host through a temporary substring, then copies the text after the colon into the string digits. The port condition scans that string with find_first_not_of and calls std::stoi for the zero test and again for the upper bound. The assignment to port then calls it a third time. The digits are therefore read four times for a good address. The saving per call is small, but the work is pure repetition. The device and play commands check their server text with this function, and making a device with a server address probably parses it again.

I replace the copy with a std::string_view over the text and do one std::from_chars into a local uint16_t. That call fits the rules already in force. It accepts no leading sign or whitespace for an unsigned type, it reports a value that does not fit, and it returns the position where it stopped. The type itself therefore enforces the upper bound of 65535. Keeping std::stoi and storing its result would remove the repeated conversions, but it would still need the separate digit scan and a std::string to convert from. The host can be assigned straight from the range of text, which avoids the temporary string there too.

The length limit needs care. Today 00080 is port 80, while 000080 is refused because it has more than five characters. std::from_chars would happily read 000080 as 80, so the length test has to stay, and I keep it ahead of the conversion. The local value starts at 0 and is reset to 0 when the conversion fails or stops before the end. A single comparison with 0 then covers a literal zero, bad characters, overflow and excess length.

With localhost:7777, the present lines scan 7777 once and convert it three times before storing it. The new lines convert it once, stop at the end and store 7777. With localhost:65536, the present lines convert twice and refuse the port. The new conversion reports that the value is out of range, so the local value is 0 and the message still quotes 65536. With localhost:80x, the present scan finds the x. The new conversion reads 80 but stops at the x, so the value is reset and the port is refused.

The host is still written before the port is judged, and port is still assigned only on success, so a caller sees the same outputs after a refusal. The error text needs a std::string built from the view, but only on the refusal path. A test should pin down ports 1, 65535 and 00080 as accepted, and 0, 65536, 000080, +80 and 80x as refused with port untouched. It should also check that the host is filled in for a refused port. The new headers are all from the standard library, and the signature does not change.

@@ -6,6 +6,10 @@
  * work on it.
  */
 #include "app/DeviceSetup.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "data/DeviceDataSettings.h"
 #include "flow/ActorDirectorManager.h"
@@ -75,17 +79,23 @@
         error = "Room server address '" + text + "' is not HOST:PORT";
         return false;
     }
-    host = text.substr(0, colon);
-    const std::string digits = text.substr(colon + 1);
-    // The tests run left to right: std::stoi is reached only with one to five digits, which cannot
-    // overflow or throw. So 0 and 65536 are refused and 00080 is port 80. On a refused port the
-    // host has already been written, but the port is untouched.
-    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) == 0 ||
-        std::stoi(digits) > 65535) {
-        error = "Room server port '" + digits + "' is not a port number";
+    host.assign(text, 0, colon);
+    const std::string_view digits = std::string_view(text).substr(colon + 1);
+    // One conversion decides: it takes no sign or space, reports a value over 65535 and tells where
+    // it stopped. The value stays 0 for every refused text, so 0 and 65536 are refused and 00080 is
+    // port 80; more than five characters are refused unread. On a refused port the host has already
+    // been written, but the port is untouched.
+    uint16_t value = 0;
+    if (digits.size() <= 5) {
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+        if (failure != std::errc() || stop != end) value = 0;
+    }
+    if (value == 0) {
+        error = "Room server port '" + std::string(digits) + "' is not a port number";
         return false;
     }
-    port = static_cast<uint16_t>(std::stoi(digits));
+    port = value;
     return true;
 }
 
